The archive export tests claim that a failed CSV export leaves no temporary file behind, but the check cannot catch one. It saves into a folder that does not exist, so no file could be created beside the target anyway. Please cover an export that fails although its folder is writable: the user should still get the critical box, and the folder should hold the same entries as before. The test that replaces an older file should also make sure that the older file really is longer than the export, and that no stray file stays beside the result.

TellsTheReasonAndWritesNothing sets the answer to no-such-folder/november.csv, takes a listing of the test's folder, triggers the export and compares the listing afterwards. Its comment says that hidden entries are listed so that a temporary file left by the failed write would show. That reasoning does not hold for this input. A temporary file for an atomic replace normally stands beside its target, and here the folder beside the target does not exist. The write fails before there is anything to clean up, so the comparison passes whether or not the export cleans up after itself.

The check is still worth keeping, because it would notice an export that creates the missing folder. What it lacks is a companion in which the write fails late. I want an input for which the parent folder is writable, so that a temporary file can exist, while the final step cannot succeed. A folder that already has the chosen name does this: on Linux a regular file cannot be renamed onto a directory, and a directory cannot be opened for writing either. The export therefore has to fail whichever way it writes.

Take both inputs with an export that forgets its temporary file. For no-such-folder/november.csv, the listing is equal before and after, since the file could not be created, and the present test passes. For november.csv standing as an empty folder, the listing before holds november.csv and the test's other entries, while the listing after also holds the stray file, so the comparison fails as it should. With an export that cleans up, both listings are equal in both cases.

I considered making the folder read-only instead. That depends on the account that runs the tests, because root ignores the permission bits, and it would again stop the export before a temporary file exists. A folder under the target's name needs no permissions and fails for any user. I keep the name november.csv with its suffix, so that the input differs from a normal export only in what stands at the path.

In the new case I compare the icon and the opening line of the message, as the neighbouring test does, but not the system's reason. Which reason appears depends on whether a check of the writer's own or a system call is the step that fails, and I would have to check the writer to know that. I also check that the folder under the chosen name still exists and is empty, hidden entries included, so that an export which replaces the folder or writes into it does not pass. The export has presumably been meant to clean up in this situation all along, so I expect the case to pass with the program as it is.

ReplacesAnOlderFileWhole has a related weakness. It writes 4096 x's so that an export without truncation would leave a tail, but it ignores the result of old.write. If that write fell short, say to 0 bytes, the file would be empty, an export that does not truncate would still produce the expected text, and the test would pass without testing anything. Asserting a size of 4096 after old.close() also covers bytes that were still buffered when write returned.

The same test is a good place to look at the folder after a successful replace. The older file already has the name november.csv, so the listing taken before the trigger must equal the one taken after it, with no adjustment for a new name. A temporary or backup file left next to the result then shows up, which comparing the contents of november.csv alone cannot reveal.

The folder listing is now needed in four tests, and its filter matters: without QDir::Hidden, a temporary file whose name starts with a dot would go unseen. I put the expression into one fixture method and use it in CancelWritesNothing as well, where the filter and the comparison stay as they are. The comment in the missing-folder test has to change too, because it promises a detection that this input cannot provide. It should say what the comparison does prove there, namely that the missing folder is not created.

@@ -108,6 +108,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
     }
 
+    // The names in the test's folder. Hidden entries are listed too, so that a temporary file left
+    // beside an export shows.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTreeView *archive = nullptr;
     QAction *exportAction = nullptr;
 };
@@ -148,8 +155,13 @@
     // x's.
     old.write(QByteArray(4096, 'x'));
     old.close();
+    // A short write here would leave no tail to find, and the test would prove nothing.
+    ASSERT_EQ(QFile(saveDialog.Answer).size(), 4096);
+    const QStringList before = Entries();
     exportAction->trigger();
     EXPECT_EQ(Read(saveDialog.Answer), Header + First + BigOne + SmallOne + Last);
+    // The new file takes the old one's name, and nothing else stays beside it.
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ArchiveExportOnce, WritesTheRowsAsListedNotAsCountedSince)
@@ -169,9 +181,9 @@
 TEST_F(ArchiveExportOnce, TellsTheReasonAndWritesNothing)
 {
     saveDialog.Answer = dir.filePath("no-such-folder/november.csv");
-    // Hidden entries are listed too, so a temporary file left by the failed write would show in
-    // the comparison at the end.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // No file can be created in a folder that does not exist, so the comparison at the end shows
+    // that the export does not make the folder; the next test looks for a temporary file.
+    const QStringList before = Entries();
     exportAction->trigger();
     // Stops the test here if no box was shown, since the lines below read the first one.
     ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -180,20 +192,38 @@
     EXPECT_TRUE(boxes.Shown[0].Text.contains(QStringLiteral("No such file or directory"))) << boxes.Shown[0].Text.toStdString();
     EXPECT_TRUE(boxes.Shown[0].Text.contains(saveDialog.Answer + QStringLiteral(": "))) << "names the file the user chose: "
                                                                                         << boxes.Shown[0].Text.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ArchiveExportOnce, LeavesNothingBesideAFolderOfTheChosenName)
+{
+    // The parent folder can be written, so the export may get as far as a temporary file before
+    // it fails on the folder that has the chosen name; that file has to go again.
+    saveDialog.Answer = dir.filePath("november.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("november.csv")));
+    const QStringList before = Entries();
+    exportAction->trigger();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Critical);
+    // The reason depends on the step that fails, so only the opening line is compared.
+    EXPECT_TRUE(boxes.Shown[0].Text.startsWith(QStringLiteral("Не удалось сохранить файл:\n"))) << boxes.Shown[0].Text.toStdString();
+    EXPECT_EQ(Entries(), before);
+    const QDir folder(saveDialog.Answer);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(ArchiveExportOnce, CancelWritesNothing)
 {
     // An empty file name stands for a cancelled dialog.
     saveDialog.Answer.clear();
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = Entries();
     exportAction->trigger();
     // Shows that the dialog did come up, so the unchanged folder is due to the cancel and not to
     // an action that did nothing.
     EXPECT_EQ(saveDialog.Asked, 1);
     EXPECT_TRUE(boxes.Shown.empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(Entries(), before);
 }
 
 } // namespace
